The app-server and ACP dialogues share their steps, but the two protocols are interleaved inside them. Starting a turn, opening a thread or session, answering a request from the harness and taking in a notification each hold both protocols' messages in one body, and the ACP cancel is built in the middle of the interrupt logic. Anyone changing one protocol has to read around the other. Please separate the two in these steps, so that each protocol's messages can be read and changed on their own. Frames, request ids, approval answers and collected text must stay exactly as they are.

The dialogue speaks two protocols through one set of steps, and the choice between them is made by `is_app_server(d)` inside the body of those steps. That works, but the bodies have grown around the choice. In `answer_request` the app server's approval decision and the whole ACP permission outcome are two arms of one `if`. In `handle_notification` an ACP block stands in front of the app server's chain of methods. In `handle_response` the `Initializing` case builds two different opening requests. I want the shared step to say only what is shared, and each protocol's part to stand in a function of its own.

The cost today is in reading and in changing. To see what an ACP agent is sent when a turn starts, I have to pass the early return for `turn/start` and then read seven lines that build `session/prompt` by hand, although the app server's parameters already come from `turn_params`. The asymmetry suggests the remedy, since one protocol has a parameter builder at this point and the other does not. I therefore give the ACP prompt its own builder, `prompt_params`, and the end of `turn_request` becomes a plain choice between two envelopes.

Both protocols carry the prompt as the same object, with `type` set to `text` and `text` set to the prompt. At present those three lines stand once in `turn_params` and again in `turn_request`. Once the ACP parameters move out, the duplicate would simply move with them, so I write the object once as `text_item`. The app server still puts it in an array under `input`, and ACP puts it in an array under `prompt`.

A more ambitious way would be a class per protocol behind a common interface. I decide against it. The dialogue is a plain struct with a `mechanism` member, and the steps are free functions over it. A hierarchy would change how the struct is made and held, which reaches the header and the live turn that drives it. Free functions in the file's unnamed namespace fit the style that `turn_interrupt_frame` already sets, and they leave the declared interface alone.

The opening step needs the most care, because it hands out a request id. The present case sets `d.session_request_id = d.next_id` and then calls `take_id(d)` separately in each arm, so the recorded id is right only because nothing takes an id in between. In `open_thread` and `open_session` I assign the result of `take_id(d)` to `d.session_request_id` and build the envelope from that member. The recorded id and the sent id then come from the same call.

With values: suppose `next_id` is 2 when the answer to `initialize` arrives. The present lines store 2 in `session_request_id`, then `take_id` returns 2 and moves the counter to 3, and the frame carries id 2. The new lines take 2 first, store it, and send the frame with id 2, leaving the counter at 3. For the app server the `initialized` notification still goes out ahead of that request in the same list of frames, and it consumes no id.

The choice of opening method also has to survive. With `resume_thread` set, the app server is asked with `d.resume_method`, otherwise with `thread/start`, and `thread_params` receives the same flag. I keep that expression as it is. `open_session` keeps the working directory and the empty `mcpServers` array. It does not look at `resume_thread`, just as the present ACP arm does not, because adding resumption there would be a new feature and not a separation.

Moving the phase to `Opening` is common to both protocols, so that assignment stays in the `Initializing` case, in front of the choice. Neither opening function depends on the phase. The case no longer declares any variables, so it needs no braces.

Answering a request splits into the result, which is the protocol's business, and the reply around it, which is the same for both. `app_server_result` goes through `kApprovalMethods` and sets `decision` to `denied` or `approved`. `acp_result` returns an empty object for any method other than `session/request_permission`, and otherwise builds the nested `outcome`. `answer_request` then picks one of them and wraps it with the version and the request's own id. I deliberately keep the empty result for unknown methods, because replying with an error instead would be a change of protocol behaviour that belongs to a separate decision.

Take an ACP permission request whose only option has `optionId` `a` and `kind` `allow_once`. With `deny_approvals` false, both the present and the new lines give the result `{"outcome":{"outcome":"selected","optionId":"a"}}`. With `deny_approvals` true, both give `{"outcome":{"outcome":"cancelled"}}`. I fold the two nested conditions into one, which tests `deny_approvals` and then the shape of `params`. Looking up `params` before the deny check has no effect on the dialogue, and a request without `params` still leaves `chosen` empty and ends as `cancelled`.

For notifications, the lookup of `params` with its null fallback is common, so it stays in `handle_notification`, which now only finds the parameters and hands them on. `acp_notification` takes the message chunks of `session/update` and otherwise does nothing. `app_server_notification` takes over the method chain that begins with `turn/started`. That chain keeps its text, since it already works on `params` and `method`, and both names remain as the new function's arguments.

The interrupt has the same asymmetry as the turn request. The app server's frame comes from `turn_interrupt_frame`, while the ACP cancel is put together inside `jsonrpc_interrupt`. I add `session_cancel_frame` beside the former. It takes a const dialogue, which shows a real difference between the two: the cancel is a notification, so it consumes no request id and no answer to it has to be recognised. The dereference of `session_id` stays safe, because `jsonrpc_interrupt` probably returns early when there is no session, as the present ACP arm dereferences it in just the same way.

Some short choices by protocol remain where they are a single expression. The `Opening` case, for example, reads the id from `thread.id` or `sessionId` in one conditional, and that is easy to follow in place. Pulling such an expression into a pair of functions would make the reader jump without separating anything substantial, so I limit the work to the steps where whole message bodies are interleaved.

No result is meant to change, so the existing dialogue tests should hold as they stand, and they are the main check. If I pin anything further, it is the exact frames for both mechanisms: the two lines after `initialize` with and without a resumed thread, `session/new` with its id, the first prompt in each protocol, a permission request that is granted and one that is denied, and `session/cancel` without an `id` member. It is also worth checking that the id of the turn request following `session/new` is one higher than the id of `session/new`, because that would catch an id taken twice in the opening step.

@@ -64,6 +64,22 @@
   return d.next_id++;
 }
 
+// A prompt as the text item both protocols carry it in.
+Json text_item(const std::string& prompt) {
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = prompt;
+  return item;
+}
+
+// The parameters of an ACP "session/prompt".
+Json prompt_params(const JsonRpcDialogue& d, const std::string& prompt) {
+  Json params = Json::object();
+  params["sessionId"] = d.session_id.value_or("");
+  params["prompt"] = Json::array({text_item(prompt)});
+  return params;
+}
+
 Json thread_params(const JsonRpcDialogue& d, bool resume) {
   Json params = Json::object();
   params["cwd"] = d.working_directory;
@@ -77,10 +93,7 @@
   Json params = Json::object();
   params["threadId"] = d.session_id.value_or("");
   params["cwd"] = d.working_directory;
-  Json item = Json::object();
-  item["type"] = "text";
-  item["text"] = prompt;
-  params["input"] = Json::array({item});
+  params["input"] = Json::array({text_item(prompt)});
   params["approvalPolicy"] = "never";
   Json sandbox = Json::object();
   switch (d.permission_mode) {
@@ -114,17 +127,10 @@
   d.interrupt_refusals = 0;
   const std::uint64_t id = take_id(d);
   d.pending_turn_request = id;
-  if (is_app_server(d)) {
-    return {DialogueStep::Kind::Frames,
-            {jsonrpc_envelope(id, "turn/start", turn_params(d, prompt))}};
-  }
-  Json item = Json::object();
-  item["type"] = "text";
-  item["text"] = prompt;
-  Json params = Json::object();
-  params["sessionId"] = d.session_id.value_or("");
-  params["prompt"] = Json::array({item});
-  return {DialogueStep::Kind::Frames, {jsonrpc_envelope(id, "session/prompt", params)}};
+  const std::string frame =
+      is_app_server(d) ? jsonrpc_envelope(id, "turn/start", turn_params(d, prompt))
+                       : jsonrpc_envelope(id, "session/prompt", prompt_params(d, prompt));
+  return {DialogueStep::Kind::Frames, {frame}};
 }
 
 DialogueStep finished() {
@@ -143,6 +149,13 @@
   const std::uint64_t id = take_id(d);
   d.interrupt_request = id;
   return jsonrpc_envelope(id, "turn/interrupt", params);
+}
+
+// The ACP "session/cancel" of the prompt in flight: a notification, so it takes no id.
+std::string session_cancel_frame(const JsonRpcDialogue& d) {
+  Json params = Json::object();
+  params["sessionId"] = *d.session_id;
+  return jsonrpc_method_message("session/cancel", params);
 }
 
 // How often a refused interrupt is asked again: a refusal for any other reason than a turn that
@@ -175,30 +188,40 @@
     "item/commandExecution/requestApproval", "item/fileChange/requestApproval",
     "item/permissions/requestApproval", "execCommandApproval", "applyPatchApproval"};
 
+// The result the app server's request gets: a decision for an approval, else an empty object.
+Json app_server_result(const JsonRpcDialogue& d, const std::string& method) {
+  Json result = Json::object();
+  for (const char* approval : kApprovalMethods) {
+    if (method == approval) result["decision"] = d.deny_approvals ? "denied" : "approved";
+  }
+  return result;
+}
+
+// The result an ACP agent's request gets: for a permission request the option chosen, or
+// "cancelled" when approvals are denied or no option allows it; else an empty object.
+Json acp_result(const JsonRpcDialogue& d, const Json& message, const std::string& method) {
+  Json result = Json::object();
+  if (method != "session/request_permission") return result;
+  std::optional<std::string> chosen;
+  auto params = message.find("params");
+  if (!d.deny_approvals && params != message.end() && params->is_object()) {
+    auto options = params->find("options");
+    if (options != params->end()) chosen = choose_permission_option(*options);
+  }
+  Json outcome = Json::object();
+  if (chosen) {
+    outcome["outcome"] = "selected";
+    outcome["optionId"] = *chosen;
+  } else {
+    outcome["outcome"] = "cancelled";
+  }
+  result["outcome"] = std::move(outcome);
+  return result;
+}
+
+// The reply to a request of the harness, under the request's own id.
 DialogueStep answer_request(JsonRpcDialogue& d, const Json& message, const std::string& method) {
-  Json result = Json::object();
-  if (is_app_server(d)) {
-    for (const char* approval : kApprovalMethods) {
-      if (method == approval) result["decision"] = d.deny_approvals ? "denied" : "approved";
-    }
-  } else if (method == "session/request_permission") {
-    std::optional<std::string> chosen;
-    if (!d.deny_approvals) {
-      auto params = message.find("params");
-      if (params != message.end() && params->is_object()) {
-        auto options = params->find("options");
-        if (options != params->end()) chosen = choose_permission_option(*options);
-      }
-    }
-    Json outcome = Json::object();
-    if (chosen) {
-      outcome["outcome"] = "selected";
-      outcome["optionId"] = *chosen;
-    } else {
-      outcome["outcome"] = "cancelled";
-    }
-    result["outcome"] = std::move(outcome);
-  }
+  Json result = is_app_server(d) ? app_server_result(d, method) : acp_result(d, message, method);
   Json reply = Json::object();
   reply["jsonrpc"] = "2.0";
   reply["id"] = message.at("id");
@@ -249,18 +272,19 @@
   return jsonrpc_start_turn(d);
 }
 
-DialogueStep handle_notification(JsonRpcDialogue& d, const Json& message,
-                                 const std::string& method) {
-  static const Json kNull;
-  auto params_it = message.find("params");
-  const Json& params = params_it == message.end() ? kNull : *params_it;
-  if (!is_app_server(d)) {
-    if (method == "session/update" &&
-        string_at(params, {"update", "sessionUpdate"}) == "agent_message_chunk") {
-      if (auto text = string_at(params, {"update", "content", "text"})) add_acp_chunk(d, *text);
-    }
-    return nothing();
-  }
+// An ACP agent's notification: only the chunks of its messages matter here, as its turn ends with
+// the answer to the prompt.
+DialogueStep acp_notification(JsonRpcDialogue& d, const Json& params, const std::string& method) {
+  if (method == "session/update" &&
+      string_at(params, {"update", "sessionUpdate"}) == "agent_message_chunk") {
+    if (auto text = string_at(params, {"update", "content", "text"})) add_acp_chunk(d, *text);
+  }
+  return nothing();
+}
+
+// The app server's notification: a turn's beginning and end, the agent's messages, token usage.
+DialogueStep app_server_notification(JsonRpcDialogue& d, const Json& params,
+                                     const std::string& method) {
   if (method == "turn/started") {
     d.turn_id = string_at(params, {"turn", "id"});
     d.turn_running = true;
@@ -305,6 +329,15 @@
   return nothing();
 }
 
+DialogueStep handle_notification(JsonRpcDialogue& d, const Json& message,
+                                 const std::string& method) {
+  static const Json kNull;
+  auto params_it = message.find("params");
+  const Json& params = params_it == message.end() ? kNull : *params_it;
+  return is_app_server(d) ? app_server_notification(d, params, method)
+                          : acp_notification(d, params, method);
+}
+
 // The request a response in the current phase answers, for the sentence of its refusal.
 std::string awaited_method(const JsonRpcDialogue& d) {
   switch (d.phase) {
@@ -332,6 +365,27 @@
                     : "refused `" + method + "` and said nothing more";
   }
   return step;
+}
+
+// After the app server answered "initialize": the notification that closes the handshake, and the
+// request that starts a thread or resumes the one named.
+DialogueStep open_thread(JsonRpcDialogue& d) {
+  const bool resume = d.resume_thread.has_value();
+  d.session_request_id = take_id(d);
+  return {DialogueStep::Kind::Frames,
+          {jsonrpc_method_message("initialized", Json::object()),
+           jsonrpc_envelope(d.session_request_id, resume ? d.resume_method : "thread/start",
+                            thread_params(d, resume))}};
+}
+
+// After an ACP agent answered "initialize": the request for a new session.
+DialogueStep open_session(JsonRpcDialogue& d) {
+  Json params = Json::object();
+  params["cwd"] = d.working_directory;
+  params["mcpServers"] = Json::array();
+  d.session_request_id = take_id(d);
+  return {DialogueStep::Kind::Frames,
+          {jsonrpc_envelope(d.session_request_id, "session/new", params)}};
 }
 
 DialogueStep handle_response(JsonRpcDialogue& d, const Json& message) {
@@ -353,22 +407,9 @@
   auto result_it = message.find("result");
   const Json& result = result_it == message.end() ? kNull : *result_it;
   switch (d.phase) {
-    case DialoguePhase::Initializing: {
+    case DialoguePhase::Initializing:
       d.phase = DialoguePhase::Opening;
-      d.session_request_id = d.next_id;
-      if (is_app_server(d)) {
-        const std::uint64_t request = take_id(d);
-        const bool resume = d.resume_thread.has_value();
-        return {DialogueStep::Kind::Frames,
-                {jsonrpc_method_message("initialized", Json::object()),
-                 jsonrpc_envelope(request, resume ? d.resume_method : "thread/start",
-                                  thread_params(d, resume))}};
-      }
-      Json params = Json::object();
-      params["cwd"] = d.working_directory;
-      params["mcpServers"] = Json::array();
-      return {DialogueStep::Kind::Frames, {jsonrpc_envelope(take_id(d), "session/new", params)}};
-    }
+      return is_app_server(d) ? open_thread(d) : open_session(d);
     case DialoguePhase::Opening: {
       d.session_id =
           is_app_server(d) ? string_at(result, {"thread", "id"}) : string_at(result, {"sessionId"});
@@ -479,10 +520,8 @@
     d.stopped = true;
   }
   if (!is_app_server(d)) {
-    Json params = Json::object();
-    params["sessionId"] = *d.session_id;
     asked.kind = DialogueInterrupt::Kind::Frame;
-    asked.frame = jsonrpc_method_message("session/cancel", params);
+    asked.frame = session_cancel_frame(d);
     return asked;
   }
   if (!d.turn_id) {
